The client's transfer thread takes no notice when libcurl's multi interface reports a failure. A request that libcurl refuses to take on stays in the running list until its time limit, so the user waits for an answer that cannot come. If waiting for network activity fails, the thread loops without a pause and burns a processor core.

Such a request should fail promptly with libcurl's error code, on a redirect hop as well. A brief failure of the transfer loop should be ridden out. A lasting one should fail the running requests with its code and leave the client able to serve later requests.

The transfer loop calls three libcurl multi functions whose CURLMcode matters here, namely curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and it drops the result of each. That is harmless while they succeed. When one of them fails, the loop carries on as if nothing had happened, and the three failures have different consequences.

The refused handle is the simplest case. begin calls curl_multi_add_handle and then pushes the transfer into m_running whatever the result was. If libcurl refused the handle, no work is ever done on it and no CURLMSG_DONE message arrives for it. Unless everything is cancelled, only enforceLimits can still end that transfer, probably as a timeout. HttpRequest sets a default inactivityLimit of 60'000 ms, so the user probably waits about a minute and is then told the wrong reason.

collectEnded has the same flaw on later hops. After hopEnded asks for AnotherHop, the new handle is added and the loop continues without checking that the add worked. A redirected call can therefore hang just like a first hop, and both places need the same answer.

The poll failure is worse for the machine. curl_multi_poll is the only place where a pass sleeps. If it returns an error at once, the for loop starts over immediately, performs, and polls again. With no transfer running there is not even a deadline to end this, so the thread keeps a core busy for as long as libcurl keeps failing.

For a refused add I fail the transfer on the spot. In begin the transfer is not in m_running yet, so it gets fail with the error and is destroyed when the unique_ptr goes out of scope. In collectEnded it is already in the list, so I pass the error to end, which already accepts an optional exception_ptr, fails the transfer and drops it. end also calls curl_multi_remove_handle on a handle that the multi handle does not hold. libcurl accepts that, and the path where startHop returns nullptr already does the same with a handle that has been removed.

The error is a TransportError of Kind::Other, as in the constructor, which puts a libcurl number in the detail. CURLMcode and CURLcode are separate enumerations whose numbers overlap, so a bare 3 would be ambiguous: it is CURLM_OUT_OF_MEMORY in one and CURLE_URL_MALFORMAT in the other. The detail therefore reads "multi 3" for the multi interface. I do not use transportFailure, because it takes a CURLcode and explains how one easy handle ended, which is not what happened here.

A failed perform or poll concerns the whole loop, so it needs a different rule. Failing all calls at the first error would be harsh, because a short shortage of memory can pass, and today such a call would simply continue. Retrying forever is what the loop does now. I count failed passes in a row instead. After each of the first four the thread pauses for 50 ms, and the fifth makes it give up. A pass in which both calls succeed sets the count back to zero.

In a failed pass, collectEnded and enforceLimits still run after curl_multi_perform. Some hops may have ended properly although perform reported an error, and their callers should get the real outcome. Deadlines also keep their meaning during the retries. Only the poll is skipped after a failed perform, because the pause takes its place.

When the loop gives up, it ends what is in m_running with the code of the last failure. endAll does not fit, since it ends transfers with CancellationError, which callers recognise and keep silent about, and a broken network layer must not look like a cancelled task. Failing the calls is not enough either, because a multi handle that stays broken would fail the next requests too. The thread therefore creates a new handle with curl_multi_init and swaps it into m_multi. The constructor sets no options on the handle, so the replacement is equivalent. The old handle's kept-alive connections are lost with it.

The swap creates a new hazard that I have to deal with. send, cancelAll and the destructor call curl_multi_wakeup on m_multi from other threads, outside the lock, and that is safe only while m_multi never changes. Each of these calls now happens with m_mutex held, and the thread swaps under the same mutex, so no thread can wake a handle that is being freed. cancelAll did not lock before, and its comment said that none was needed, so that comment changes as well. The transfer thread is the only one that replaces the pointer, so its own reads need no lock. The old handle is cleaned up after the lock is released, because closing connections can take a while and must not hold up send.

A wakeup sent to the old handle just before the swap is lost with it, but that does no harm. After giving up, the loop goes back to the top, where it takes the queue and reads m_stopping and m_cancelled again before it can sleep. Requests that arrive after the last failed pass has taken the queue are not failed with the others. They start on the new handle. If curl_multi_init itself returns null, the old handle stays in place and the counting starts again, so there are still four pauses in every five failed passes.

Take a request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. Today the transfer goes into m_running and its future stays open until a limit expires. With the change, the future finishes in the same pass with a TransportError whose detail is "multi 3", and m_running never holds the transfer.

Now take one running download while curl_multi_poll fails on every call. Today the loop never pauses, and the download advances only because perform is called in a tight spin. With the change, the first four failures are followed by 50 ms each, 200 ms in total. The fifth ends the download with the poll's code and replaces the handle. If the third poll succeeds instead, the count returns to zero and the download continues undisturbed.

Tests need libcurl calls that fail on demand, probably by substituting the multi functions at link time. They should check that a refused add finishes the future promptly with Kind::Other, on the first hop and after a redirect. They should also check that four failed polls followed by a success leave the transfer running, that five end it with an error that is not CancellationError, and that a request sent afterwards succeeds. Destroying the Transport while polls are failing should still return promptly and report waiting requests as cancelled.

@@ -4,6 +4,9 @@
  * swaps the queue out; starts each arrived transfer's first hop, or fails it when cancelled; lets
  * libcurl work; collects ended hops, giving a transfer another hop when it asks for one; and ends
  * overdue transfers. It then sleeps in curl_multi_poll until the nearest deadline or a wakeup.
+ * When libcurl fails several passes in a row, the running transfers end with its error and a new
+ * multi handle takes the place of the old one. Only the thread replaces m_multi, and it does so
+ * under the mutex, so any other thread holds the mutex while it wakes the poll.
  * m_running is touched only on that thread, and m_stopping, set by the destructor, cancels
  * everything and ends the loop.
  */
@@ -12,12 +15,29 @@
 #include "client/TransportFailure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <thread>
 
 namespace kitewell {
 
 namespace {
+
+// How many loop passes in a row libcurl may fail before the multi handle is given up. A passing
+// shortage, of memory for example, is ridden out this way.
+constexpr int kMaxFailedPasses = 5;
+
+// The rest after a failed pass. Such a pass has not slept in curl_multi_poll, so without this
+// the loop would spin.
+constexpr std::chrono::milliseconds kFailedPassPause{50};
+
+// The error of a transfer that the multi interface refused or could not drive. CURLMcode and
+// CURLcode number their errors separately, so the detail says which of the two the number is.
+std::exception_ptr multiFailure(CURLMcode code) {
+    return std::make_exception_ptr(transportError(TransportError::Kind::Other,
+                                                  QStringLiteral("multi %1").arg(int(code))));
+}
 
 // libcurl's global set-up, once per process before the first handle. A function-local static
 // is initialised exactly once even when clients on several threads start together.
@@ -55,10 +75,11 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-    }
-    // Breaks curl_multi_poll out of its wait, which can last up to 60 s, so the loop sees
-    // m_stopping promptly.
-    curl_multi_wakeup(m_multi.get());
+        // Breaks curl_multi_poll out of its wait, which can last up to 60 s, so the loop sees
+        // m_stopping promptly. Under the lock, because the thread may be replacing m_multi.
+        curl_multi_wakeup(m_multi.get());
+    }
+    // The lock is released by now: the thread needs it to see m_stopping.
     m_thread.join();
 }
 
@@ -70,20 +91,25 @@
     {
         const std::lock_guard lock(m_mutex);
         m_arrived.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(m_multi.get());
+        // Under the lock, because the thread may be replacing m_multi.
+        curl_multi_wakeup(m_multi.get());
+    }
     return future;
 }
 
 void Transport::cancelAll() {
-    // Atomic, so no lock is needed. It is never reset, so transfers sent afterwards are failed as
-    // cancelled too.
+    // Atomic, so the flag itself needs no lock. It is never reset, so transfers sent afterwards
+    // are failed as cancelled too.
     m_cancelled = true;
+    // The wakeup does need the lock, because the thread may be replacing m_multi.
+    const std::lock_guard lock(m_mutex);
     curl_multi_wakeup(m_multi.get());
 }
 
 void Transport::run() {
     blockBrokenPipeSignal();
+    // Passes in a row in which curl_multi_perform or curl_multi_poll failed.
+    int failedPasses = 0;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> arrived;
         bool stopping = false;
@@ -109,20 +135,54 @@
             return;
 
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        CURLMcode result = curl_multi_perform(m_multi.get(), &running);
+        // Done after a failed perform too: some hops may have ended properly all the same, and
+        // the limits hold while the loop retries.
         collectEnded();
         enforceLimits();
-        curl_multi_poll(m_multi.get(), nullptr, 0, pollTimeoutMs(), nullptr);
+        if (result == CURLM_OK)
+            result = curl_multi_poll(m_multi.get(), nullptr, 0, pollTimeoutMs(), nullptr);
+        if (result == CURLM_OK) {
+            failedPasses = 0;
+            continue;
+        }
+        if (++failedPasses < kMaxFailedPasses) {
+            std::this_thread::sleep_for(kFailedPassPause);
+            continue;
+        }
+
+        // The failure lasts. The running transfers end with its code, not as cancelled, because
+        // callers stay silent about a cancellation.
+        failedPasses = 0;
+        while (!m_running.empty())
+            end(m_running.back().get(), multiFailure(result));
+        // Later transfers get a new multi handle. If none can be made, the old one stays and is
+        // tried again.
+        decltype(m_multi) fresh(curl_multi_init());
+        if (fresh) {
+            const std::lock_guard lock(m_mutex);
+            m_multi.swap(fresh);
+        }
+        // After the swap `fresh` holds the old handle, which is cleaned up here, outside the lock,
+        // because closing its connections can take a while. A wakeup sent to it is not missed: the
+        // next pass looks at the queue and the flags before it sleeps.
     }
 }
 
 void Transport::begin(std::unique_ptr<Transfer> transfer) {
     // A nullptr means the transfer already ended. It is then never added and is destroyed when the
     // unique_ptr goes out of scope.
-    if (CURL* easy = transfer->startHop()) {
-        curl_multi_add_handle(m_multi.get(), easy);
-        m_running.push_back(std::move(transfer));
-    }
+    CURL* easy = transfer->startHop();
+    if (!easy)
+        return;
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
+    if (added != CURLM_OK) {
+        // libcurl will never report on a handle it refused, so the transfer ends now instead of
+        // waiting for its deadline.
+        transfer->fail(multiFailure(added));
+        return;
+    }
+    m_running.push_back(std::move(transfer));
 }
 
 void Transport::collectEnded() {
@@ -139,14 +199,18 @@
         // The handle comes off the multi handle before hopEnded, so the next hop can set it up
         // afresh and add it again.
         curl_multi_remove_handle(m_multi.get(), easy);
+        std::exception_ptr error;
         if (transfer->hopEnded(code) == Transfer::Next::AnotherHop) {
             if (CURL* next = transfer->startHop()) {
-                curl_multi_add_handle(m_multi.get(), next);
-                continue;
+                const CURLMcode added = curl_multi_add_handle(m_multi.get(), next);
+                if (added == CURLM_OK)
+                    continue;
+                error = multiFailure(added);
             }
         }
-        // No error is passed, so end only takes the handle off and drops the transfer.
-        end(transfer);
+        // The error is set only when libcurl refused the next hop. Otherwise the transfer has
+        // ended already, and end only takes the handle off and drops the transfer.
+        end(transfer, std::move(error));
     }
 }
 
